The sound trigger test runs the zoom icon, grid pitch, open dialog, quit menu and quit icon one after another in a single test, on one shared frame. Whatever one trigger leaves behind is there for the next, a control that cannot be found does not stop the run, and the test report shows one result for all five. I want each trigger reported as its own named test, starting from a freshly opened frame, and stopped at once when its control is missing. The sounds expected with sounds off and then on must stay exactly as they are.

The present test builds a local vector of five `Cas` values and walks through it with two nested loops, the outer one over the triggers and the inner one over sounds off and sounds on. Everything happens inside one `TEST_F`, so the fixture opens one frame and the five triggers share it. The expectations are sound: the whole recorded list is compared, including count and order. What is weak is the isolation between the triggers and what a failure tells the reader.

The sharing matters because these actions are not neutral. Clicking the zoom icon is followed by a click on `PctGrille_1`, then by an open command whose dialog is rejected, then by two ways of quitting. By the time the quit icon is exercised, the frame has already been asked to quit twice from the menu. Nothing in the test says that this history is intended, and a change in one command could make a later, unrelated trigger pass or fail.

The scripted dialogs carry state as well. The quit helper answers Non in advance, and the open helper queues an action that rejects the dialog. The scripted dialogs keep such answers in queues until something consumes them. If the quit menu ever stopped asking its question, its two unused answers would still be waiting when the quit icon runs. A fresh fixture for each trigger gives each one empty queues.

The second weakness is in `cliquer`. Its `ASSERT_NE` leaves only the helper, as its own comment admits, and the loop carries on. Take the case where `PctGrille_1` cannot be found. With sounds off, the assertion is reported, yet the list comparison that follows passes, because an empty list is what that run expects. With sounds on, the assertion is reported again and the comparison adds a mismatch between an empty list and `{18, 18}`. After that the open dialog and both quits still run.

I make the trigger the parameter of a value-parameterised test. Googletest then constructs the fixture anew for each value, so the frame, the context, the dialog queues and the recorder all start fresh without any reset code of mine. The alternative is to keep the loop and reopen the frame by hand at the top of each pass, but that would have to reset every shared member explicitly and would still report a single result. Five separate `TEST_F` bodies would isolate the triggers too, at the price of repeating the off and on sequence five times.

The parameter type has to exist before the fixture that receives it, while its action has to take that fixture. A forward declaration of `SonsDeclencheurs` resolves this, since `std::function<void(SonsDeclencheurs&)>` only needs the name at that point. The fixture keeps `Sons` as its base and adds `WithParamInterface<Declencheur>`, so the setup it inherits is untouched.

The actions can no longer be lambdas that capture `this`, because they are written outside any test body. That has one consequence: `frame` is a protected member of the fixture base, so a lambda at namespace scope cannot reach it. The helpers of `SonsDeclencheurs` are public, and the grid, open and quit actions already go through them. Only the zoom action touches `frame` directly, so I give it a small helper of its own, `zoomer`, which makes the same `ImgIcone_Click` call.

I keep the off run and the on run together on one frame rather than making the on/off state a second parameter. The off run comes first today, and the on run therefore sees a control that has already been used once. Splitting them would change the conditions under which the grid click is expected to give `{18, 18}`, and the request is about separating triggers from each other, not about that pair. The recorder is still cleared before each of the two runs.

For the missing control, I wrap the action in `ASSERT_NO_FATAL_FAILURE`. With `PctGrille_1` absent, the new test reports the helper's assertion in the off run and returns there, so neither the list comparison nor the on run adds noise. The other four triggers still run, since they are separate tests. The comment in `cliquer` has to change with this, because the statement that the failure does not leave the test is only half the story once the caller checks for it.

With everything in order, the results are the same as now. For the zoom icon the recorder holds `{}` with sounds off and `{17}` with sounds on, under both forms. For the grid pitch it holds `{}` and then `{18, 18}`, and the comment explaining the two plays stays next to that value. The visible difference is the naming: a wrong zoom sound is reported under a test ending in `ZoomIcon`, with a trace saying whether sounds were on or off, where today a single test fails with the trace `zoom icon on`.

Parameter names may only contain letters, digits and underscores, so the labels with spaces become `ZoomIcon`, `GridPitch`, `OpenDialog`, `QuitMenu` and `QuitIcon`. I also give the parameter a `PrintTo` that writes its name, because googletest would otherwise print a struct holding a `std::function` as raw bytes. Anyone who filters on the former full test name has to adapt, as the suite now has the prefix `Frame/` and the test name itself is shorter.

What still has to be checked is that no trigger silently relied on an earlier one. I expect none did: picking a pitch probably does not depend on the zoom tool having been chosen, and quitting a freshly opened frame is a simpler situation than quitting after four other actions. The cost is five frame openings instead of one, which I accept for tests that can be run and read one at a time. The description at the top of the file also has to say that there is now one test per trigger.

@@ -1,9 +1,9 @@
 /*
  * Tests sound playback in the main frame. SetUp opens the frame, installs the commands and
  * connects a recording player, so lecteur.joues lists every sound number asked for, in order. One
- * test fires each trigger with sounds off and then on. The others check that nothing plays while
- * sounds are off, and that the mnuSon entry plays 20 only when switching sounds on, relabels
- * itself and saves the setting.
+ * test per trigger, each on a fresh frame, fires it with sounds off and then on. The others check
+ * that nothing plays while sounds are off, and that the mnuSon entry plays 20 only when switching
+ * sounds on, relabels itself and saves the setting.
  */
 #include "app/installer_commandes.h"
 #include "frame/fixture_frame.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace velorne {
 namespace {
@@ -32,7 +35,20 @@
     LecteurSonsEnregistreur lecteur;
 };
 
-class SonsDeclencheurs : public Sons {
+class SonsDeclencheurs;
+
+// One trigger: the name its test is reported under, the sounds it plays while sounds are on, in
+// order, and the user's action.
+struct Declencheur {
+    const char* nom;
+    std::vector<int> sons;
+    std::function<void(SonsDeclencheurs&)> agir;
+};
+
+// Googletest shows the name instead of the bytes of the struct.
+void PrintTo(const Declencheur& d, std::ostream* sortie) { *sortie << d.nom; }
+
+class SonsDeclencheurs : public Sons, public ::testing::WithParamInterface<Declencheur> {
 public:
     // Answers Non in advance to the question that quitting asks, then quits from the toolbar icon
     // when comment is "icone", or from the menu for any other string.
@@ -46,11 +62,12 @@
     }
     void cliquer(const char* nom) {
         // Finds the control by its object name. An ASSERT failure here only returns from this
-        // helper, not from the test.
+        // helper; the test stops on it through ASSERT_NO_FATAL_FAILURE.
         auto* controle = frame->findChild<QWidget*>(QString::fromUtf8(nom));
         ASSERT_NE(controle, nullptr);
         QTest::mouseClick(controle, Qt::LeftButton);
     }
+    void zoomer() { frame->ImgIcone_Click(static_cast<int>(IconeBarre::Zoom)); }
     void ouvrirDialogue() {
         // Rejects the dialog at once, so the open command ends without loading anything.
         dialogues.agir([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
@@ -58,36 +75,33 @@
     }
 };
 
-TEST_F(SonsDeclencheurs, EachTriggerPlaysItsSoundOnlyWhileSoundsAreOn) {
-    struct Cas {
-        const char* nom;
-        std::vector<int> sons;
-        std::function<void()> agir;
-    };
-    const std::vector<Cas> cas{
-        {"zoom icon", {17}, [this] { frame->ImgIcone_Click(static_cast<int>(IconeBarre::Zoom)); }},
-        // Both the press and the click pick the pitch.
-        {"grid pitch", {18, 18}, [this] { cliquer("PctGrille_1"); }},
-        {"open dialog", {16}, [this] { ouvrirDialogue(); }},
-        {"quit menu", {21}, [this] { quitter("menu"); }},
-        {"quit icon", {21}, [this] { quitter("icone"); }},
-    };
-    for (const Cas& c : cas) {
-        // Runs with sounds off first, clearing the record before each run, so a sound played while
-        // off shows up as a mismatch.
-        for (const bool actif : {false, true}) {
-            SCOPED_TRACE(std::string(c.nom) + (actif ? " on" : " off"));
-            ctx.reglages.SonActif = actif;
-            lecteur.joues.clear();
+TEST_P(SonsDeclencheurs, PlaysItsSoundOnlyWhileSoundsAreOn) {
+    const Declencheur& d = GetParam();
+    // Runs with sounds off first, clearing the record before each run, so a sound played while
+    // off shows up as a mismatch.
+    for (const bool actif : {false, true}) {
+        SCOPED_TRACE(actif ? "sounds on" : "sounds off");
+        ctx.reglages.SonActif = actif;
+        lecteur.joues.clear();
 
-            c.agir();
+        ASSERT_NO_FATAL_FAILURE(d.agir(*this));
 
-            // The whole list must match, including the count and the order, so one trigger must
-            // not play its sound twice unless the case expects it.
-            EXPECT_EQ(lecteur.joues, actif ? c.sons : std::vector<int>{});
-        }
+        // The whole list must match, including the count and the order, so one trigger must
+        // not play its sound twice unless the case expects it.
+        EXPECT_EQ(lecteur.joues, actif ? d.sons : std::vector<int>{});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, SonsDeclencheurs,
+    ::testing::Values(
+        Declencheur{"ZoomIcon", {17}, [](SonsDeclencheurs& t) { t.zoomer(); }},
+        // Both the press and the click pick the pitch.
+        Declencheur{"GridPitch", {18, 18}, [](SonsDeclencheurs& t) { t.cliquer("PctGrille_1"); }},
+        Declencheur{"OpenDialog", {16}, [](SonsDeclencheurs& t) { t.ouvrirDialogue(); }},
+        Declencheur{"QuitMenu", {21}, [](SonsDeclencheurs& t) { t.quitter("menu"); }},
+        Declencheur{"QuitIcon", {21}, [](SonsDeclencheurs& t) { t.quitter("icone"); }}),
+    [](const ::testing::TestParamInfo<Declencheur>& info) { return std::string(info.param.nom); });
 
 // Whoever asks, the player hears nothing while the sounds are off.
 TEST_F(Sons, TheContextPlaysNothingWhileSoundsAreOff) {
